While the tuner is open, every timer tick repaints the whole 760 by 500 card, even when it only shows "Play a string" and nothing on it has changed. The card look, the headings, the scale and all six strings are drawn again about thirty times a second, on the message thread of an audio application. A tick should repaint just the parts of the card that look different after it, and a tick that changes nothing visible should repaint nothing. Painting a part of the card should not draw the other parts. What the tuner shows must stay the same.

The cost sits at the end of `timerCallback`. After taking the detector's result, asking for the mute state and easing the animation, it builds one dirty rectangle from the whole card area, clips it to the dialog and repaints it. The only condition is that the rectangle is not empty, so nothing about the tuner's state can prevent the repaint. With the 33 ms tick interval that is about thirty full cards per second.

The paint side adds to this. `paint` draws the card look, the heading and subtitle, then the note or the idle text, then the scale, the strings and the status line, whatever region was invalidated. The renderer clips the pixels, but the text is still laid out and the strings are still formatted. A smaller dirty area alone would therefore save only part of the work, so both sides have to change.

The card divides naturally into horizontal parts that do not overlap. The note area runs from the idle box at 70 px below the card's top to the bottom of the cents line at 286 px. The scale runs from its centre mark at 301 px to the bottom of its labels at 364 px, the strings run from 386 px to 436 px, and the status line runs from 456 px to 476 px. I describe each part as a `Band` with a few pixels of margin. The bands are full width, because a long note name or the needle at the end of its travel then needs no horizontal bookkeeping.

The harder question is how a tick knows that a band has changed. Comparing the raw tracker fields would be the obvious choice, but it is too sensitive. Once no note is shown, the glow goes on shrinking although the idle text does not depend on it, and a glow creeping towards 1.0 changes as a float long after its alpha byte has stopped changing. I would rather compare what is actually drawn: the texts, the final colours and the needle's position.

That leads to small view values. `NoteView` holds the four texts and three colours of the note, and `ScaleView` holds the zone colour, the needle colour and the needle's left edge. The lit string is just an index, or -1 when none is lit. The paint functions draw from the same values that the tick compares. If the comparison had its own copy of the alpha rules, a later change to one of them could leave stale pixels on screen, and sharing the computation avoids that.

The tick takes these views before it calls `tracker.take` and again after `tracker.ease`, as local variables. Keeping the last painted look in the dialog would also work, but it would need new members in the class declaration, and the comparison does not require them. Repaint requests accumulate until the next paint, so a change found in one tick is not lost if painting happens only after the following tick.

Take an idle tuner whose needle has come to rest, with the dialog at least as large as the card. Today a tick invalidates 760 by 500 pixels, which is 380,000. With the views, the note view is "not shown" before and after, the lit string stays -1, the mute state is equal and the needle's left edge is the same, so no repaint is requested. If the mute state flips on such a tick, only the status band is invalidated. That band is 28 px high, so with the card on whole pixels it covers 21,280 pixels.

Now take a steady note whose glow moves from 0.999 to 0.9993. The name's alpha is the rounded value of 255 times the glow, which is 255 in both cases, and the frequency line's alpha is 140 in both cases. The present tick repaints everything for this, while the new one finds equal colours and leaves the note alone unless its texts differ. The same holds for a fading note: between a glow of 0.1 and 0.07, the lower limits of 0.15, 0.2 and 0.25 already fix all three alphas. The band is repainted when the note finally gives way to the idle text.

For the needle I compare the left edge exactly as it is handed to `fillRoundedRectangle`, without rounding it to some pixel step. Rounding would move the needle slightly from where it is drawn now. Treating small differences as equal would be worse, because many steps below the threshold could add up to a visible error that never gets repainted. The exact position still settles: near x = 450 a float cannot resolve steps much below 0.00003 px, so the easing back to the middle stops changing the position after probably about a second.

Half-pixel placement needs care. With a dialog 901 px wide the card starts at x = 70.5, and the texts are rounded to whole pixels while the scale is not. `bandArea` therefore takes the smallest integer container of the band, as the present code does for the card, which gives 761 columns in this case. The margins leave room for a text box that rounds downwards by half a pixel. The intersection with the local bounds also stays, so a dialog smaller than the card never asks for an area outside itself.

In `paint`, each band is tested with `clipRegionIntersects` before its contents are drawn. The card look is still painted first and without a condition, because each repainted band needs its background again. If a platform merges several dirty rectangles into one larger rectangle, the bands in between also intersect the clip region and get drawn, so they cannot come out blank. A full paint, such as a component snapshot, intersects every band and draws the same things in the same order as before.

One behaviour does change for code outside the tick. All of the tracker's fields are public, and until now the next tick would show any change made to them directly. From now on such a change is part of the "before" view, so the tick does not notice it by itself. The editor probably resets the tracker when it opens the dialog, and making the dialog visible invalidates all of it, so this should be harmless, but the opening sequence still has to be checked for it.

The visible rules keep their values and only move to where the views are built. These are the three lower alpha limits, the zone that follows the current `display` reading instead of the fading one, and the exact note number match for the lit string. With note 40 the index is 0 and the low E lights, and with 64 it is 5 and the high E lights. Note 52 gives -1, so neither lights, exactly as today.

Tests should pin down the invalidated areas, for instance by recording them through a cached component image on a visible dialog. A settled idle tick should invalidate nothing, a mute change should invalidate only the area around the status line, and a new note should cover the note, the scale and any string it lights. A second useful check paints the card once in full and once band by band through a reduced clip region, and compares the pixels. The static text and colour functions are not touched, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the tuner on a timer and draws it. Each tick hands the detector's latest result to the
- * tracker, asks for the mute state, moves the animation one step and repaints the card; painting
- * only reads what the tick left behind. The tracker's `display` is the current reading and drives
+ * tracker, asks for the mute state, moves the animation one step and repaints the parts of the card
+ * that now look different. Painting skips the parts outside the clip region and only reads what the
+ * tick left behind. The tracker's `display` is the current reading and drives
  * the lit string and the green zone, while `lastValid` keeps the note, its figures and its colour
  * on screen as the glow fades. Only stopping happens here: whoever opens the dialog has to start
  * the detector and the timer.
@@ -53,6 +54,117 @@
 constexpr float pixelsPerTenCents = scaleWidth / 10.0f;
 // Six cells share the card's 760 px less a 40 px margin on both sides: 680 / 6.
 constexpr float stringCellWidth = 113.333336f;
+
+// A strip across the whole card, measured down from the card's top edge. A band holds everything
+// its part of the card draws, with a few pixels to spare, and no two bands overlap. So each part can
+// be repainted or skipped without the others.
+struct Band
+{
+    float top;
+    float height;
+};
+
+constexpr Band headingBand { 16.0f, 42.0f };
+constexpr Band noteBand { 66.0f, 226.0f };
+constexpr Band scaleBand { 298.0f, 70.0f };
+constexpr Band stringsBand { 384.0f, 56.0f };
+constexpr Band statusBand { 452.0f, 28.0f };
+
+juce::Rectangle<int> bandArea(juce::Rectangle<float> card, Band band)
+{
+    // Rounding outwards includes edge pixels the card covers only in part.
+    return juce::Rectangle<float>(card.getX(), card.getY() + band.top, card.getWidth(), band.height)
+        .getSmallestIntegerContainer();
+}
+
+// The views below hold what is drawn, not what it is worked out from. Painting draws from them and
+// the tick compares them, so a part counts as changed exactly when its paint code would get other
+// values.
+struct NoteView
+{
+    bool shown = false;
+    juce::String name;
+    juce::String octave;
+    juce::String frequency;
+    juce::String cents;
+    juce::Colour nameColour;
+    juce::Colour frequencyColour;
+    juce::Colour centsColour;
+
+    bool operator==(const NoteView& other) const
+    {
+        return shown == other.shown && name == other.name && octave == other.octave && frequency == other.frequency
+               && cents == other.cents && nameColour == other.nameColour && frequencyColour == other.frequencyColour
+               && centsColour == other.centsColour;
+    }
+};
+
+NoteView noteViewOf(const TunerModal& tuner)
+{
+    NoteView view;
+    view.shown = tuner.isNoteShown();
+    // The idle text is always the same, so the rest of the fade makes no difference to it.
+    if (!view.shown)
+        return view;
+
+    const auto& reading = tuner.tracker.lastValid;
+    const float glow = tuner.tracker.glow;
+    const auto colour = TunerModal::deviationColour(reading.cents);
+
+    view.name = reading.noteName;
+    view.octave = juce::String(reading.octave);
+    view.frequency = TunerModal::frequencyText(reading);
+    view.cents = TunerModal::centsText(reading);
+    // The lower limit keeps the fading note readable. Since the limit is above the 0.02 at which
+    // isNoteShown gives up, the note vanishes in one step at the end instead of thinning out to
+    // nothing.
+    view.nameColour = fadedBy(colour, std::max(glow, 0.15f));
+    // The alpha runs from 140 at full glow down to 28 at the 0.2 limit.
+    view.frequencyColour = whiteAt(juce::roundToInt(255.0f * 0.55f * std::max(glow, 0.2f)));
+    view.centsColour = fadedBy(colour, std::max(glow, 0.25f));
+    return view;
+}
+
+struct ScaleView
+{
+    juce::Colour zoneColour;
+    juce::Colour needleColour;
+    float needleLeft = 0.0f;
+
+    // The position is compared exactly: a tolerance would let many small steps add up unseen.
+    bool operator==(const ScaleView& other) const
+    {
+        return zoneColour == other.zoneColour && needleColour == other.needleColour && needleLeft == other.needleLeft;
+    }
+};
+
+ScaleView scaleViewOf(const TunerModal& tuner)
+{
+    const auto& tracker = tuner.tracker;
+    ScaleView view;
+    // This uses the current reading, so the zone dims as soon as the tracker drops the note, while
+    // the name is still fading. A held reading keeps it lit.
+    const bool inTune = tracker.display.valid && tracker.display.inTune;
+    view.zoneColour = TunerModal::green.withAlpha((juce::uint8) (inTune ? 0x8c : 0x38));
+    view.needleColour = tuner.isNoteShown() ? fadedBy(TunerModal::deviationColour(tracker.lastValid.cents),
+                                                      std::max(tracker.glow, 0.25f))
+                                            : whiteAt(0x2e);
+    // A needle value of 0.5 is 160 px right of centre, or +25 cents. The tracker keeps the value
+    // within -1 to 1, so the needle stays on the scale.
+    view.needleLeft = tuner.getCardArea().getCentreX() + tracker.needle * halfScale - 3.5f;
+    return view;
+}
+
+// The index of the open string to light, or -1 for none. The exact note number has to match, octave
+// included: 40 lights the low E, 64 the high E, and the E between them, 52, lights neither.
+int litStringOf(const TunerReading& display)
+{
+    if (display.valid)
+        for (std::size_t i = 0; i < openStrings.size(); ++i)
+            if (openStrings[i].midiNote == display.midiNote)
+                return (int) i;
+    return -1;
+}
 } // namespace
 
 TunerModal::TunerModal(PitchDetector& pitchDetector) : OverlayDialog(cardW, cardH), detector(pitchDetector)
@@ -102,6 +214,11 @@
 
 void TunerModal::timerCallback()
 {
+    const auto noteBefore = noteViewOf(*this);
+    const auto scaleBefore = scaleViewOf(*this);
+    const int litBefore = litStringOf(tracker.display);
+    const bool mutedBefore = muted;
+
     // The result is taken before easing, so this tick's step already heads for the new reading.
     // take ignores a result it has seen, but ease runs on every tick, which keeps the needle
     // moving smoothly between results.
@@ -109,11 +226,20 @@
     muted = isInputMuted ? isInputMuted() : false;
     tracker.ease();
 
-    // Rounding outwards includes edge pixels the card covers only in part, and the intersection
-    // handles a window smaller than the card.
-    const auto dirty = getCardArea().getSmallestIntegerContainer().getIntersection(getLocalBounds());
-    if (!dirty.isEmpty())
-        repaint(dirty);
+    const auto repaintIf = [this](bool changed, Band band)
+    {
+        if (!changed)
+            return;
+        // The intersection handles a window smaller than the card.
+        const auto dirty = bandArea(getCardArea(), band).getIntersection(getLocalBounds());
+        if (!dirty.isEmpty())
+            repaint(dirty);
+    };
+    // The heading never changes, so no tick asks for its band.
+    repaintIf(!(noteViewOf(*this) == noteBefore), noteBand);
+    repaintIf(!(scaleViewOf(*this) == scaleBefore), scaleBand);
+    repaintIf(litStringOf(tracker.display) != litBefore, stringsBand);
+    repaintIf(muted != mutedBefore, statusBand);
 }
 
 // With no note the glow keeps 0.7 of its value per tick, so from 1.0 it drops below 0.02 on the
@@ -157,68 +283,76 @@
     const float x = card.getX();
     const float y = card.getY();
 
-    g.setColour(Theme::gold);
-    g.setFont(fonts::bold(13.0f));
-    drawText(g, text::heading, box(x + 26, y + 20, 708, 18), juce::Justification::centredLeft);
-    g.setColour(whiteAt(0x8c));
-    g.setFont(fonts::plain(11.0f));
-    drawText(g, utf8(text::subtitle), box(x + 26, y + 38, 708, 15), juce::Justification::centredLeft);
-
-    if (isNoteShown())
-        paintNote(g, card);
-    else
-    {
-        g.setColour(whiteAt(0x47));
-        g.setFont(fonts::plain(30.0f));
-        drawText(g, text::idle, box(x, y + 70, cardW, 190), juce::Justification::centred);
-    }
-
-    paintScale(g, card);
-    paintStrings(g, card);
-
-    g.setFont(fonts::plain(11.0f));
-    // Muting changes only this line and its colour; note, scale and strings go on following the
-    // detector.
-    g.setColour(muted ? Theme::gold.withAlpha((juce::uint8) 0xd9) : whiteAt(0x66));
-    drawText(g, utf8(muted ? text::muted : text::listening), box(x + 26, y + 456, 708, 20),
-             juce::Justification::centred);
+    // A tick may ask for a single band; the others would be laid out only to be clipped away.
+    const auto needsPaint = [&g, card](Band band) { return g.clipRegionIntersects(bandArea(card, band)); };
+
+    if (needsPaint(headingBand))
+    {
+        g.setColour(Theme::gold);
+        g.setFont(fonts::bold(13.0f));
+        drawText(g, text::heading, box(x + 26, y + 20, 708, 18), juce::Justification::centredLeft);
+        g.setColour(whiteAt(0x8c));
+        g.setFont(fonts::plain(11.0f));
+        drawText(g, utf8(text::subtitle), box(x + 26, y + 38, 708, 15), juce::Justification::centredLeft);
+    }
+
+    if (needsPaint(noteBand))
+    {
+        if (isNoteShown())
+            paintNote(g, card);
+        else
+        {
+            g.setColour(whiteAt(0x47));
+            g.setFont(fonts::plain(30.0f));
+            drawText(g, text::idle, box(x, y + 70, cardW, 190), juce::Justification::centred);
+        }
+    }
+
+    if (needsPaint(scaleBand))
+        paintScale(g, card);
+    if (needsPaint(stringsBand))
+        paintStrings(g, card);
+
+    if (needsPaint(statusBand))
+    {
+        g.setFont(fonts::plain(11.0f));
+        // Muting changes only this line and its colour; note, scale and strings go on following the
+        // detector.
+        g.setColour(muted ? Theme::gold.withAlpha((juce::uint8) 0xd9) : whiteAt(0x66));
+        drawText(g, utf8(muted ? text::muted : text::listening), box(x + 26, y + 456, 708, 20),
+                 juce::Justification::centred);
+    }
 }
 
 void TunerModal::paintNote(juce::Graphics& g, juce::Rectangle<float> card) const
 {
-    const auto& shown = tracker.lastValid;
+    const auto view = noteViewOf(*this);
     const float x = card.getX();
     const float y = card.getY();
     const float cx = card.getCentreX();
-    const float glow = tracker.glow;
-    const auto colour = deviationColour(shown.cents);
 
     const auto nameFont = fonts::bold(118.0f);
     const auto octaveFont = fonts::bold(40.0f);
-    const auto octave = juce::String(shown.octave);
-    const float nameW = nameFont.getStringWidthFloat(shown.noteName);
-    const float octW = octaveFont.getStringWidthFloat(octave);
+    const float nameW = nameFont.getStringWidthFloat(view.name);
+    const float octW = octaveFont.getStringWidthFloat(view.octave);
     // Name, 10 px gap and octave are centred as one group. With widths of 90 and 25 the group is
     // 125 px wide and starts 62.5 px left of the centre.
     const float left = cx - (nameW + 10.0f + octW) / 2.0f;
 
-    // The lower limit keeps the fading note readable. Since the limit is above the 0.02 at which
-    // isNoteShown gives up, the note vanishes in one step at the end instead of thinning out to
-    // nothing.
-    g.setColour(fadedBy(colour, std::max(glow, 0.15f)));
+    g.setColour(view.nameColour);
     g.setFont(nameFont);
-    drawText(g, shown.noteName, box(left, y + 74, juce::roundToInt(nameW), 132), juce::Justification::centred);
+    drawText(g, view.name, box(left, y + 74, juce::roundToInt(nameW), 132), juce::Justification::centred);
     g.setFont(octaveFont);
-    drawText(g, octave, box(left + nameW + 10.0f, y + 148, juce::roundToInt(octW), 48), juce::Justification::centred);
-
-    // The alpha runs from 140 at full glow down to 28 at the 0.2 limit.
-    g.setColour(whiteAt(juce::roundToInt(255.0f * 0.55f * std::max(glow, 0.2f))));
+    drawText(g, view.octave, box(left + nameW + 10.0f, y + 148, juce::roundToInt(octW), 48),
+             juce::Justification::centred);
+
+    g.setColour(view.frequencyColour);
     g.setFont(fonts::plain(13.0f));
-    drawText(g, frequencyText(shown), box(x, y + 230, cardW, 20), juce::Justification::centred);
-
-    g.setColour(fadedBy(colour, std::max(glow, 0.25f)));
+    drawText(g, view.frequency, box(x, y + 230, cardW, 20), juce::Justification::centred);
+
+    g.setColour(view.centsColour);
     g.setFont(fonts::bold(15.0f));
-    drawText(g, centsText(shown), box(x, y + 262, cardW, 24), juce::Justification::centred);
+    drawText(g, view.cents, box(x, y + 262, cardW, 24), juce::Justification::centred);
 }
 
 void TunerModal::paintScale(juce::Graphics& g, juce::Rectangle<float> card) const
@@ -229,10 +363,8 @@
 
     g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x73));
     g.fillRoundedRectangle(x + scaleInset, y + 332, scaleWidth, 12, 6);
-    // This uses the current reading, so the zone dims as soon as the tracker drops the note, while
-    // the name is still fading. A held reading keeps it lit.
-    const bool inTune = tracker.display.valid && tracker.display.inTune;
-    g.setColour(green.withAlpha((juce::uint8) (inTune ? 0x8c : 0x38)));
+    const auto view = scaleViewOf(*this);
+    g.setColour(view.zoneColour);
     // 32 px to either side at 6.4 px per cent is 5 cents, the same as TunerTracker::inTuneCents.
     // The two have to change together.
     g.fillRoundedRectangle(cx - 32, y + 332, 64, 12, 6);
@@ -258,28 +390,22 @@
         drawText(g, label, juce::Rectangle<float>(32, 14).withCentre({ centre, 0 }).withY((float) labelTop).toNearestInt(),
                  juce::Justification::centred);
 
-    const bool shown = isNoteShown();
-    g.setColour(shown ? fadedBy(deviationColour(tracker.lastValid.cents), std::max(tracker.glow, 0.25f))
-                      : whiteAt(0x2e));
-    // A needle value of 0.5 is 160 px right of centre, or +25 cents. The tracker keeps the value
-    // within -1 to 1, so the needle stays on the scale. It is drawn even without a note, dimmed,
-    // while it eases back to the middle.
-    g.fillRoundedRectangle(cx + tracker.needle * halfScale - 3.5f, y + 318, 7, 40, 3.5f);
+    // The needle is drawn even without a note, dimmed, while it eases back to the middle.
+    g.setColour(view.needleColour);
+    g.fillRoundedRectangle(view.needleLeft, y + 318, 7, 40, 3.5f);
 }
 
 void TunerModal::paintStrings(juce::Graphics& g, juce::Rectangle<float> card) const
 {
     const float x = card.getX();
     const float y = card.getY();
-    const auto& display = tracker.display;
+    const int litString = litStringOf(tracker.display);
 
     for (std::size_t i = 0; i < openStrings.size(); ++i)
     {
         const auto& string = openStrings[i];
         const float left = x + 40 + (float) i * stringCellWidth;
-        // The exact note number has to match, octave included: 40 lights the low E, 64 the high E,
-        // and the E between them, 52, lights neither.
-        const bool lit = display.valid && display.midiNote == string.midiNote;
+        const bool lit = (int) i == litString;
         if (lit)
         {
             g.setColour(Theme::accent.withAlpha((juce::uint8) 0x1f));
